When a check in the GstAudioOutputSource tests fails, the result says too little and can spoil the cases after it. A device without an id, a report after stop(), or a missing test sink fails without saying which outputs were involved. A failure while the start gate is closed leaves it closed, so later cases run without GStreamer set up. If GStreamer cannot start in the changed-device case, the whole test program ends. Failures there should name the outputs concerned or the stage reached, and should stay within their own case. What is checked must not become weaker.

These tests run against whatever audio devices a machine has, so a failure often cannot be repeated elsewhere. The output of the failed check is then the main evidence, and at present it is thin. In startsAndStopsCleanly, the loop checks output.id, output.displayName and output.makeSink with bare QVERIFY calls. A failure prints the expression and a line number, but not the device.

The more serious problem is in setsUpOffTheCallingThread. It calls GstStartGate::close(), makes three checks, and only then calls GstStartGate::open(). A failing QVERIFY returns from the function, so any of those three checks leaves the gate closed for the rest of the process. The gate's contract is that each close() is undone by one open(), and a source does its set-up only once the gate lets GStreamer start.

The consequence is misleading. With the gate stuck closed, startsAndStopsCleanly probably receives no reports and passes without examining a device. The changed-device case then waits its full 10000 ms for "Test Speakers" and fails for a reason that has nothing to do with changed devices. One real fault therefore appears as two failures, and the second points at the wrong code.

I use qScopeGuard right after close() to reopen the gate on an early return. The normal path still has to open the gate at a precise moment, before the wait for gst_is_initialized(), so I dismiss the guard there and call open() explicitly. That keeps exactly one open() for one close() on both paths. Opening the gate in a cleanup() slot instead would run after every case, so it would need to track whether the gate is still closed.

The position of the guard matters. It is declared before source, so on an early return source is destroyed first and the gate opens afterwards. Work held for a context that is already gone is not run, so the reopening does not start a set-up for a dead object. The checks on gst_is_initialized() also get distinct texts, because the same expression appears three times and only the line number tells them apart today.

For the device checks I want one way of naming an output, so I add two small described() overloads to the anonymous namespace. One gives the display name and the id in quotes, and the other joins a whole list or says "no outputs". Quoting is deliberate, since an empty id or name is exactly what two of these checks look for and would otherwise be invisible. Take an output called "Headset" with an empty id in the first round. Now the failure says only that !output.id.isEmpty() is false. With the new text it also says round 0: "Headset" (id "").

The check after stop() compares added.count() with the count saved in reported. If that count is 2 and one more report arrives during the 50 ms wait, the failure shows 3 against 2 and nothing about the late report. I collect the entries from index reported onwards into a list and require that list to be empty. The spy only grows here, so an empty list means the same as equal counts. The failure now names the device that was reported too late.

The monitorOverTheRealSource case has a similar gap. It compares two booleans, so a failure prints true and false without the list that produced the second one. I keep the same equality and put the described outputs into the message. A reader can then see whether the list really holds more than one entry, and which entries they are.

In aChangedDeviceIsNotReportedGone, gst_init() is called when GStreamer is not yet running, which happens when this case is run alone. That function terminates the program if initialisation fails, so the test framework never gets to report the failure. gst_init_check() returns the failure together with a GError instead. I copy the message into a QByteArray and clear the error before the check, because the check may return from the function. A fallback text covers a failure that comes without an error.

The two waits on the display name also need the list. monitor.output(id) returns the system default when the id is unknown, so a timeout in QTRY_COMPARE_WITH_TIMEOUT shows the default output's name as the actual value. That looks like a wrong name, although the sink is really missing. I use QTRY_VERIFY2_WITH_TIMEOUT with the same equality and the same 10000 ms. Its message gives the wanted name and the outputs present after the wait has ended. If the sink never arrives and the list is empty, it reads: no "Test Speakers" among: no outputs. The expected names move into local constants, so the condition and its message cannot drift apart.

The check that nothing was reported gone gets the id of the first removal. The description may be built even when the check passes and removed is empty, so first() would be unsafe there. I use value(0) at both levels, which yields an empty string for an empty spy. The count and id comparisons on changed stay as they are, since QCOMPARE already prints both values.

I add no separate case for the messages, because they only appear when a check fails. What has to hold is that each condition is as strict as before and that building a message is harmless on the passing path. QTRY_VERIFY2_WITH_TIMEOUT and qScopeGuard belong to the Qt the tests already use, and the latter needs its own include. The gate's failure path can be confirmed by inverting one of the checks after close() locally and seeing that the later cases still find their devices.

@@ -1,6 +1,8 @@
 #include <gst/gst.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gst/gst.h>
@@ -87,6 +89,19 @@
     return gst_device_provider_register(plugin, "lirnatestsinks", GST_RANK_PRIMARY, test_sinks_get_type());
 }
 
+// How a failed check names an output, and a whole list of them.
+QString described(const AudioOutput &output)
+{
+    return QStringLiteral("\"%1\" (id \"%2\")").arg(output.displayName, output.id);
+}
+QString described(const QList<AudioOutput> &outputs)
+{
+    QStringList names;
+    for (const AudioOutput &output : outputs)
+        names.append(described(output));
+    return names.isEmpty() ? QStringLiteral("no outputs") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // GStreamer's device monitor behind the output list. The machines the tests
@@ -109,16 +124,20 @@
 // started GStreamer before.)
 void tst_GstAudioOutputSource::setsUpOffTheCallingThread()
 {
-    QVERIFY(!gst_is_initialized());
+    QVERIFY2(!gst_is_initialized(), "GStreamer was started before the source was built");
     GstStartGate::close();
+    // A check that fails below must not leave the gate closed for later cases.
+    auto reopen = qScopeGuard([] { GstStartGate::open(); });
     auto source = std::make_unique<GstAudioOutputSource>();
-    QVERIFY(!gst_is_initialized());
+    QVERIFY2(!gst_is_initialized(), "building the source started GStreamer");
     source->start();
     QVERIFY(source->isRunning());
     QCoreApplication::processEvents();
-    QVERIFY(!gst_is_initialized());
+    QVERIFY2(!gst_is_initialized(), "the source started GStreamer while the gate was closed");
+    reopen.dismiss();
     GstStartGate::open();
-    QTRY_VERIFY_WITH_TIMEOUT(gst_is_initialized(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        gst_is_initialized(), "GStreamer did not start after the gate opened", 30000);
     // Gone while its set-up may still run: it waits for it and frees all.
     source.reset();
 }
@@ -133,15 +152,21 @@
         QTest::qWait(100);
         for (const QList<QVariant> &report : std::as_const(added)) {
             const AudioOutput output = report.first().value<AudioOutput>();
-            QVERIFY(!output.id.isEmpty());
-            QVERIFY(!output.displayName.isEmpty());
-            QVERIFY(output.makeSink);
+            const QString shown
+                = QStringLiteral("round %1: %2").arg(QString::number(round), described(output));
+            QVERIFY2(!output.id.isEmpty(), qPrintable(shown));
+            QVERIFY2(!output.displayName.isEmpty(), qPrintable(shown));
+            QVERIFY2(output.makeSink, qPrintable(shown));
         }
         source.stop();
         QVERIFY(!source.isRunning());
         const qsizetype reported = added.count();
         QTest::qWait(50);
-        QCOMPARE(added.count(), reported); // nothing after the stop
+        QList<AudioOutput> late; // nothing after the stop
+        for (qsizetype i = reported; i < added.count(); ++i)
+            late.append(added.at(i).first().value<AudioOutput>());
+        QVERIFY2(late.isEmpty(),
+            qPrintable(QStringLiteral("reported after the stop: %1").arg(described(late))));
     }
 }
 
@@ -149,7 +174,9 @@
 {
     auto monitor = std::make_unique<AudioOutputMonitor>();
     QTest::qWait(100);
-    QCOMPARE(monitor->routesAvailable(), monitor->outputs().size() > 1);
+    QVERIFY2(monitor->routesAvailable() == (monitor->outputs().size() > 1),
+        qPrintable(QStringLiteral("routesAvailable() does not match the list: %1")
+                .arg(described(monitor->outputs()))));
     // Reports still queued when the monitor goes are dropped with it.
     monitor.reset();
     QTest::qWait(50);
@@ -160,13 +187,21 @@
 // take it from whoever chose it).
 void tst_GstAudioOutputSource::aChangedDeviceIsNotReportedGone()
 {
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
+    if (!gst_is_initialized()) {
+        // gst_init() would end the whole test program if it failed.
+        GError *error = nullptr;
+        const bool started = gst_init_check(nullptr, nullptr, &error);
+        const QByteArray reason = error ? error->message : "GStreamer gave no reason";
+        g_clear_error(&error);
+        QVERIFY2(started, reason.constData());
+    }
     QVERIFY(gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "lirnatestsinks", "Test sinks",
         registerTestSinks, "1.0", "LGPL", "lirna", "lirna", "https://example.invalid"));
     const QString id = QStringLiteral("lirna-test-sink");
     AudioOutputMonitor monitor;
-    QTRY_COMPARE_WITH_TIMEOUT(monitor.output(id).displayName, QStringLiteral("Test Speakers"), 10000);
+    const QString name = QStringLiteral("Test Speakers");
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.output(id).displayName == name,
+        qPrintable(QStringLiteral("no \"%1\" among: %2").arg(name, described(monitor.outputs()))), 10000);
     QVERIFY(g_provider);
     QSignalSpy removed(&monitor, &AudioOutputMonitor::outputRemoved);
     QSignalSpy changed(&monitor, &AudioOutputMonitor::outputChanged);
@@ -176,9 +211,12 @@
     gst_device_provider_device_changed(
         g_provider, newTestSink("Test Speakers (default)"), GST_DEVICE(devices->data));
     g_list_free_full(devices, gst_object_unref);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        monitor.output(id).displayName, QStringLiteral("Test Speakers (default)"), 10000);
-    QVERIFY(removed.isEmpty());
+    const QString newName = QStringLiteral("Test Speakers (default)");
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.output(id).displayName == newName,
+        qPrintable(QStringLiteral("no \"%1\" among: %2").arg(newName, described(monitor.outputs()))), 10000);
+    // The text may be built when nothing was removed, too: value(), not first().
+    QVERIFY2(removed.isEmpty(),
+        qPrintable(QStringLiteral("reported gone: \"%1\"").arg(removed.value(0).value(0).toString())));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toString(), id);
 }
